The calibration report tests check that names are learned by an empty file set, and that a rejected calibration report keeps the names it brought. Two cases are missing: a batch that lacks just one of its library, internal standard and calibration names, and a rejected check calibration report. Please cover both, since a regression there could lose or overwrite a batch's file names without any test failing.

The summary at the top says that an empty set learns its names from a report. That is the easy situation, because nothing in the set can conflict with the report. A batch that already has two of its three names is different: in one call the validator has to compare those two and fill in the third. A validator that filled names only when the whole set was empty would still satisfy a test that starts from an empty `FileSet`. The rejection side has a similar gap, because `KeepTheNamesThatARejectedReportBrought` runs only `ValidateCalReport`.

For the partly named batch I start from `kDay1Files`, clear one member and expect the complete set back. A loop over pointers to `LibFile`, `SurrFile` and `CalFile` covers each gap, and both validators run for each one. I prefer this to three written-out cases, since the only thing that varies is the missing name. Copying `fromCal` into `fromCheck` before either validator runs matters: otherwise the check report would receive a set that the calibration report has already completed. The two files are written once, before the loop, because their content never changes.

The rejected check report belongs in the existing test, next to its calibration counterpart. With a set of "", "other.ist" and "", the calibration report leaves "voa.lib", "other.ist" and "", and that expectation stays. The check report starts from the same three values but should leave "voa.lib", "other.ist" and "day1.cal", because it states the calibration file in its own header, ahead of the internal standard line that rejects it. The declaration of the validators promises that an empty name takes the report's even when a later line rejects the report, so this follows from the documented contract.

For this new case I compare the whole message instead of only requiring a non-empty one. It has to say that the internal standard file must be other.ist, which shows that the rejection comes from the internal standard line and not from the version or the title. Without that, an early rejection would show up only through the names, and the cause would be harder to find. I leave the looser `EXPECT_NE` on the calibration report alone, since its set comparison already shows how far that report got.

I deliberately do not state what happens to names that come after the line that causes a rejection. The contract speaks of names before that line, and probably nothing after it is taken, but that still has to be checked before a test fixes it. Two comments need to change with the cases. The summary should speak of a set that learns the names it lacks, which includes the empty set, and the comment on the rejection test should explain why the two kinds of report differ in the calibration name. No validator changes, so callers notice nothing.

@@ -3,7 +3,7 @@
  * calibration report with the library, internal standard and calibration file names held in a
  * FileSet. Check runs a validator against a MessageLog and turns the result into the rejection
  * text, or "" on acceptance. Each test writes its reports into a fresh TempDir. The tests cover
- * four things: an empty set learns its names from a report, a mismatch is rejected with its
+ * four things: a set learns the names that it lacks from a report, a mismatch is rejected with its
  * reason, a report cut short of its table is refused, and a file that cannot be opened is judged
  * by its name alone.
  */
@@ -81,6 +81,22 @@
     EXPECT_EQ(fromCheck, kDay1Files);
 }
 
+// A set that lacks one name takes it from either report and keeps the two that it has.
+TEST(CalibrationReports, FillTheGapOfAPartlyNamedBatch) {
+    const test::TempDir dir;
+    const std::string cal = dir.Write("Day1.Cal", kCal);
+    const std::string check = dir.Write("S.Check", kCheck);
+    for (std::string FileSet::*gap : {&FileSet::LibFile, &FileSet::SurrFile, &FileSet::CalFile}) {
+        FileSet fromCal = kDay1Files;
+        (fromCal.*gap).clear();
+        FileSet fromCheck = fromCal;
+        EXPECT_EQ(Check(ValidateCalReport, cal, fromCal), "");
+        EXPECT_EQ(fromCal, kDay1Files);
+        EXPECT_EQ(Check(ValidateCheckReport, check, fromCheck), "");
+        EXPECT_EQ(fromCheck, kDay1Files);
+    }
+}
+
 TEST(CalibrationReports, RejectForeignReportsWithTheirReason) {
     const std::string noFile = "The file will not be processed.";
     const std::string wrong =
@@ -154,13 +170,19 @@
     }
 }
 
-// A rejected report keeps the library name it filled in before the internal standard mismatch,
-// leaves the name already present and adds no calibration name.
+// A rejected report keeps the library name it filled in before the internal standard mismatch and
+// leaves the name already present. A cal report adds no calibration name; a check report does,
+// because it states that file ahead of the mismatch.
 TEST(CalibrationReports, KeepTheNamesThatARejectedReportBrought) {
     const test::TempDir dir;
     FileSet files = test::NamedFiles("", "other.ist", "");
+    FileSet checkFiles = files;
     EXPECT_NE(Check(ValidateCalReport, dir.Write("Day1.Cal", kCal), files), "");
     EXPECT_EQ(files, test::NamedFiles("voa.lib", "other.ist", ""));
+    EXPECT_EQ(Check(ValidateCheckReport, dir.Write("S.Check", kCheck), checkFiles),
+              "The internal standard file listed in S.Check\n"
+              "must be other.ist. S.Check will not be processed.");
+    EXPECT_EQ(checkFiles, test::NamedFiles("voa.lib", "other.ist", "day1.cal"));
 }
 
 // A file that cannot be opened is accepted when its name matches the set and refused when it does
